The native string lookup and the US keyboard layout state the same facts more than once. The lookup repeats its search and the 255-character limit for each of the two row lists. The tilde key's code is written out in two functions, and the punctuation keys are a run of near-identical branches. The file's private state is also spread over separate places. Please restructure this so that each of these facts is written once and the private helpers sit together. This makes a new key or a changed limit a change in one place. Results for callers must stay exactly as they are.

LoadResString computes an id from base and offset and then runs two loops, one over kRows and one over AddedRows(). The loop bodies are identical: compare the id, pass the row's text through ScriptText, and cut the result with substr(0, 255). The limit and the conversion are therefore written twice, and nothing ties the two copies together. If someone changed the limit in the first loop alone, a row added by a test program would follow a different rule from a row of the module.

KeyCharacter has a similar weakness. The code 0xC0 appears there as a bare number and again in GetTildeKey, where a comment explains it as VK_OEM_3. These two functions have to agree, because callers feed the result of GetTildeKey straight into KeyCharacter to learn the tilde character. Today that agreement rests on two literals happening to match. The modifier masks 4 and 128 are bare numbers too, and in this file only the names of the local variables say what they mean.

The branches for 0xC0, the space bar and 0xBB are really data written as control flow. Each one maps a key to a character without Shift and a character with Shift; for the space bar both characters are the same. A small table, kKeyPairs, says this directly, and one loop picks plain or shifted. Another punctuation key then becomes one more row instead of another condition with its own conditional expression.

For the lookup I split finding from converting. FindRowIn returns a pointer to the first row with the id in one list, or null. LoadResString asks it for kRows first, asks it for AddedRows() only when that gives null, and converts whatever was found in a single return statement. FindRowIn has to be a template because kRows is an array while AddedRows() returns a vector, and a range-based for loop handles both. Copying both lists into one container would also remove the second loop, but it would need an extra copy that has to be kept current whenever AddNativeStringRow runs, which is more machinery than the problem deserves.

The order of the two searches matters. When an id exists in both lists, the present code returns the module's row, since the loop over kRows comes first. The null check keeps that precedence. Within one list the first match wins, as it does now, because FindRowIn returns at the first equal id. The returned pointer is used at once and no row is added in between, so growth of the vector cannot invalidate it.

I leave letters and digits out of the table. Letters depend on both Shift and Caps Lock through shift != caps, so a pair chosen by Shift alone cannot describe them. Digits give their own character without Shift and fall through to 0 with it. That is one range check today, and ten table rows would be longer without being clearer. The loop takes the place of the three branches, between the letter block and the digit check. No code in the table is a letter or a digit, so no key can be caught by the wrong rule.

Three inputs show that the keyboard stays the same. KeyCharacter(0xBB, 4) has the Shift bit set, so the present branch returns '+'; with the table, the loop reaches the row for 0xBB and returns its shifted character, again '+'. The zoom handling in ApplicationCommands.cpp compares against exactly this character. KeyCharacter(0xC0, 128) has only Caps Lock set, so shift is false and the result is '`' both before and after. For a digit, KeyCharacter('5', 4) matches no row in the table, fails the !shift condition and returns 0, as it does now.

The lookup can be checked the same way. LoadResString(15002, 0) gives id 15002. If kRows holds that id, both forms return its converted text cut to 255 characters. If only an added row holds it, the first search yields null and the second one finds it. If neither list has it, both forms return an empty string, which the header promises for a missing row.

The remaining part is where things live. AddedRows is a file-level function with external linkage, although only this file has a use for it, and gFailingMessages has an unnamed namespace to itself in the middle of the file. Row is probably local to this file as well, in which case an externally linked function returning a vector of it is odd in its own right. I move both into the unnamed namespace that ends after ScriptText, next to the new table and constants. AddedRows keeps its function-local static, so the vector is still built on first use and a row added during static initialisation remains safe. The counter still starts at 0.

A test should pin down the points where a slip would be quiet. For the lookup these are an added row that is found, an id held by both lists, an added text longer than 255 characters and an unknown id. For the keyboard they are both characters of 0xC0 and 0xBB, the space bar with and without Shift, a digit with Shift, and the fact that Caps Lock does not affect the table keys. Such checks should pass on the present code as well as the new code, since no result is meant to change.

@@ -38,16 +38,46 @@
   }
   return out;
 }
+
+// The rows AddNativeStringRow added, in that order.
+std::vector<Row>& AddedRows() {
+  static std::vector<Row> rows;
+  return rows;
+}
+
+// The first row with the id in one list, or null.
+template <class TRows>
+const Row* FindRowIn(const TRows& rows, int32_t id) {
+  for (const Row& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// KeyCharacter's modifier bits.
+constexpr uint32_t kShiftModifier = 4;
+constexpr uint32_t kCapsLockModifier = 128;
+
+constexpr int32_t kTildeKey = 0xC0;  // VK_OEM_3 on a US layout
+
+// The keys with a fixed pair of characters, without and with Shift.
+struct KeyPair {
+  int32_t virtualKey;
+  char plain;
+  char shifted;
+};
+const KeyPair kKeyPairs[] = {
+    {kTildeKey, '`', '~'},
+    {' ', ' ', ' '},
+    {0xBB, '=', '+'},  // VK_OEM_PLUS
+};
+
+int32_t gFailingMessages = 0;
 }  // namespace
 
 std::vector<TNativeMessage>& NativeMessageLog() {
   static std::vector<TNativeMessage> log;
   return log;
 }
-
-namespace {
-int32_t gFailingMessages = 0;
-}  // namespace
 
 void FailNativeMessages(int32_t count) { gFailingMessages = count; }
 
@@ -60,34 +90,26 @@
   NativeMessageLog().push_back({text, kind});
 }
 
-std::vector<Row>& AddedRows() {
-  static std::vector<Row> rows;
-  return rows;
-}
-
 void AddNativeStringRow(int32_t id, const char* spelled) { AddedRows().push_back({id, spelled}); }
 
 std::string LoadResString(int32_t base, int32_t offset) {
   int32_t id = base + offset;
-  for (const Row& r : kRows)
-    if (r.id == id) return ScriptText(r.text).substr(0, 255);
-  for (const Row& r : AddedRows())
-    if (r.id == id) return ScriptText(r.text).substr(0, 255);
-  return std::string();
+  const Row* row = FindRowIn(kRows, id);
+  if (!row) row = FindRowIn(AddedRows(), id);
+  return row ? ScriptText(row->text).substr(0, 255) : std::string();
 }
 
-int32_t GetTildeKey() { return 0xC0; }  // VK_OEM_3 on a US layout
+int32_t GetTildeKey() { return kTildeKey; }
 
 char KeyCharacter(int32_t virtualKey, uint32_t modifiers) {
-  bool shift = (modifiers & 4) != 0;
-  bool caps = (modifiers & 128) != 0;
+  bool shift = (modifiers & kShiftModifier) != 0;
+  bool caps = (modifiers & kCapsLockModifier) != 0;
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     bool upper = shift != caps;
     return char(upper ? virtualKey : std::tolower(virtualKey));
   }
-  if (virtualKey == 0xC0) return shift ? '~' : '`';
-  if (virtualKey == ' ') return ' ';
-  if (virtualKey == 0xBB) return shift ? '+' : '=';
+  for (const KeyPair& k : kKeyPairs)
+    if (k.virtualKey == virtualKey) return shift ? k.shifted : k.plain;
   if (virtualKey >= '0' && virtualKey <= '9' && !shift) return char(virtualKey);
   return 0;
 }
